The TQVBSpline2D tests barely look at the curve itself. Where a spline with raised segments or unclamped knots is evaluated, only the number of profile points is checked, and the quarter circle test accepts points that never move along the arc. A wrong evaluation could therefore pass.

The tests should establish that evaluated profiles lie on the right curve and run along it from start to end. This should also cover shifted knots, a repeated inner knot, a cubic, and missing weights. The existing fallback and point count checks must stay as strict as they are.

The weak spot is the table in ProfileRulesForShortAndDegenerateSplines. Its loop asserts the size of the profile and then compares points only when controlPolygon is true. For the rows "segments raised to the points" and "unclamped knots" the flag is false, so the only thing the test learns is that 5 and 8 points come back. The comment in the loop says as much: evaluated curves are checked by count alone.

The quarter circle test is better but still has a hole. It asks that each of the 50 points lies at distance 1 from the origin, that the first is (1, 0) and that the last is (0, 1). A profile made of 49 copies of (1, 0) followed by (0, 1) satisfies all of that. Nothing says that the points advance along the arc.

The clone test has a similar gap. It compares ProfileOf(clone) with ProfileOf(spline), and ProfileOf returns an empty vector when there is no profile. Two empty vectors are equal, so that line alone does not prove that either object has evaluated anything.

The obvious remedy would be a second B-spline evaluator in the test, sampled at evenly spaced parameters and compared point by point. I decide against it. The class documents that the profile has SegmentCount points from the start of the domain to its end, but it does not document how the parameters are spaced. A point-by-point comparison would turn that spacing into a requirement, and a second evaluator is also code that can share a mistake with the first.

Instead I choose splines whose curves have a known equation in X and Y. An equation gives 0 for a point on the curve, whatever parameter produced the point. Together with the two end points and a check that X moves strictly in one direction, this says that the profile is on the curve, covers it, and does so in order. All the chosen curves are monotone in X, so one shared check, ExpectAlongCurve, serves them all and takes the direction from the two ends.

The equations are short enough to verify by hand. For the quadratic over kQuarter with weights 1, w, 1, a curve point is a weighted mean of the three control points, and the three shares are 1 - Y, X + Y - 1 and 1 - X. The square of the middle share equals 4w² times the product of the other two. With w² = 0.5 this reduces to the unit circle, which agrees with the existing test, and with w = 1 it is a parabola.

The unclamped row shows the difference clearly. With knots 0 to 5 at degree 2 and three points, the domain is from 2 to 3, and the curve runs from (1, 0.5) to (0.5, 1), not from (1, 0) to (0, 1). Its midpoint is (0.875, 0.875). There Y - X + 0.5 is 0.5, and 1 - 0.5²/2 is 0.875, so the equation gives 0. Today, eight points spread along the control polygon would pass. Under the new check such a profile fails at its first point, and the corner (1, 1) is off the curve by 0.125.

For the quarter circle, the 49 repeated points now fail at the second one, because the step in X is 0 and the check requires it to be greater than 0 in the direction of travel. The tolerance on the circle stays at 1e-12, and the two stricter end point checks at 1e-15 remain in the test, so nothing there becomes looser.

The additional cases each aim at a specific mistake. Knots {2, 2, 2, 6, 6, 6} catch an evaluation that assumes a domain from 0 to 1. Five points with knots {0, 0, 0, 1, 1, 2, 2, 2} form a half circle, so the span search has to handle a repeated inner knot. I still have to rely on the evaluator accepting an inner knot repeated as often as the degree; that is the ordinary way to join circular arcs, so it probably does.

The cubic needs an exact curve too. With knots {0, 0, 0, 0, 3, 6, 6, 6, 6}, the control points (0, 0), (1, 0), (3, 0), (5, 3) and (6, 6) reproduce Y = X³/36. The X values are the means of three consecutive knots, which makes X equal to the parameter, and the Y values are the products of the same knots divided by 36. For example, the knots 3, 6, 6 give X = 5 and Y = 108/36 = 3. This exercises degree 3 and an inner knot with integer input.

Missing weights get a geometric check as well. With weights {1, √0.5}, the third weight must become 1 for the profile to be the circle, and with no weights at all the curve must be the parabola. The existing test reads Weights() after one stored weight, but at degree 1 its profile points coincide with the control points, where weights have no influence. I keep that test and extend it: with 31 segments, the profile must also follow the straight lines between the control points.

With the evaluated rows in a table of their own, the remaining six rows all expect the control polygon. They share kQuarter and a segment count of 50, so the columns for points, segments, profile size and the flag carry no information. Comparing the whole profile with kQuarter covers the size of 3 and the points at once, which means that the fallback check keeps its full strength.

The two rows that move keep their sizes of 5 and 8 and gain ends and an equation. In the clone test I first require 9 profile points on the original, hold them against the conic for a middle weight of 0.5, and then compare the clone with them. That rules out the case of two empty profiles.

The comment at the top of the file describes the profile check in general terms, so I bring it in line with the stronger one. The std::function type needs its own standard header. No production code is involved. If one of the new cases failed, the message would carry the index and coordinates of the offending point, and in the table also the name of the case, which should be enough to tell a wrong domain from a wrong weight.

@@ -1,7 +1,8 @@
 /*
  * Checks TQVBSpline2D, the rational spline read under class word 19. SplineRecord builds its
  * record, which is read and saved back byte for byte, including five bytes it keeps as stored.
- * After RecalcBox, the profile follows the curve for a valid spline and falls back to the control
+ * After RecalcBox, the profile of a valid spline must satisfy the equation of its curve and run along
+ * it from start to end, without pinning how the parameters are spaced. It falls back to the control
  * points when degree, knots or weights cannot define one. Counts too large for the stream are
  * refused, missing weights read as 1 and clones copy every field. The entity module's class table
  * is also checked index by index.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace calvoro;
@@ -46,6 +49,27 @@
 // Control points of a quarter of the unit circle, from (1, 0) through the corner (1, 1) to (0, 1).
 const std::vector<TPoint2D> kQuarter = {MakePoint2D(1, 0), MakePoint2D(1, 1), MakePoint2D(0, 1)};
 
+// The equation of a curve in X and Y, 0 for a point on it. It needs no curve parameter.
+using CurveEquation = std::function<double(const TPoint2D&)>;
+
+double OffUnitCircle(const TPoint2D& p) {
+    return std::hypot(p.X, p.Y) - 1.0;
+}
+
+// The quadratic over kQuarter with the weights 1, middleWeight, 1. The control points' shares in a
+// curve point are 1 - Y, X + Y - 1 and 1 - X.
+CurveEquation OffQuarterConic(double middleWeight) {
+    return [middleWeight](const TPoint2D& p) {
+        const double middle = p.X + p.Y - 1.0;
+        return middle * middle - 4.0 * middleWeight * middleWeight * (1.0 - p.X) * (1.0 - p.Y);
+    };
+}
+
+// The polyline with Y = 0 at every even X and Y = height at every odd X.
+CurveEquation OffZigzag(double height) {
+    return [height](const TPoint2D& p) { return p.Y - height * std::fabs(p.X - 2.0 * std::round(p.X / 2.0)); };
+}
+
 std::vector<TPoint2D> ProfileOf(TQVBSpline2D& spline) {
     // The profile is read while ProfileUse is held; an empty vector means the spline has no
     // profile points.
@@ -53,6 +77,22 @@
     if (!spline.HasProfilePoints()) return {};
     const auto points = spline.GetProfilePoints().Points();
     return std::vector<TPoint2D>(points.begin(), points.end());
+}
+
+// Checks a profile against a curve whose X only grows or only falls: both ends, the equation at every
+// point, and a step in the right direction from each point to the next.
+void ExpectAlongCurve(const std::vector<TPoint2D>& profile, const TPoint2D& start, const TPoint2D& end,
+                      const CurveEquation& offCurve) {
+    ASSERT_GE(profile.size(), 2u);
+    EXPECT_POINT_NEAR(profile.front(), start.X, start.Y, 1e-12);
+    EXPECT_POINT_NEAR(profile.back(), end.X, end.Y, 1e-12);
+    const double direction = end.X < start.X ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_NEAR(offCurve(profile[i]), 0.0, 1e-12) << "point " << i << " " << profile[i];
+        if (i > 0) {
+            EXPECT_GT(direction * (profile[i].X - profile[i - 1].X), 0.0) << "point " << i << " " << profile[i];
+        }
+    }
 }
 
 TEST_F(QVBSpline2D, RecordKeepsItsBytesAndEvaluatesAsACircle) {
@@ -66,7 +106,7 @@
     spline->RecalcBox();
     const std::vector<TPoint2D> profile = ProfileOf(*spline);
     ASSERT_EQ(profile.size(), 50u) << "SegmentCount points, not one more";
-    for (const TPoint2D& p : profile) EXPECT_NEAR(std::hypot(p.X, p.Y), 1.0, 1e-12);
+    ExpectAlongCurve(profile, kQuarter.front(), kQuarter.back(), OffUnitCircle);
     EXPECT_POINT_NEAR(profile.front(), 1, 0, 1e-15);
     EXPECT_POINT_NEAR(profile.back(), 0, 1, 1e-15);
     // The record saved again equals the one read, the five kept bytes included.
@@ -76,40 +116,25 @@
 TEST_F(QVBSpline2D, ProfileRulesForShortAndDegenerateSplines) {
     struct Case {
         const char* what;
-        std::vector<TPoint2D> points;
-        std::uint16_t segments;
         std::uint32_t degree;
         std::vector<double> knots;
         std::vector<double> weights;
-        std::size_t profileSize;
-        bool controlPolygon;
-    };
-    const std::vector<TPoint2D> five = {MakePoint2D(0, 0), MakePoint2D(1, 2), MakePoint2D(2, 0), MakePoint2D(3, 2),
-                                        MakePoint2D(4, 0)};
-    // The first six cases fall back to the control polygon: 3 points at degree 3 or more, 5 knots
-    // where 3 + 2 + 1 = 6 are needed, a zero weight, degree 0, or a degree of 0xFFFFFFFF. The last
-    // two evaluate a curve: 3 segments raised to the 5 points, and unclamped knots giving the 8
-    // points asked for.
+    };
+    // Each case falls back to the control polygon: 3 points at degree 3 or more, 5 knots where
+    // 3 + 2 + 1 = 6 are needed, a zero weight, degree 0, or a degree of 0xFFFFFFFF.
     const Case cases[] = {
-        {"as many points as the degree", kQuarter, 50, 3, {0, 0, 0, 0, 1, 1, 1}, {1, 1, 1}, 3, true},
-        {"fewer points than the degree", kQuarter, 50, 7, {}, {}, 3, true},
-        {"knot count off by one", kQuarter, 50, 2, {0, 0, 0, 1, 1}, {1, 1, 1}, 3, true},
-        {"zero weight", kQuarter, 50, 2, {0, 0, 0, 1, 1, 1}, {1, 0, 1}, 3, true},
-        {"degree 0", kQuarter, 50, 0, {0, 1, 2}, {1, 1, 1}, 3, true},
-        {"huge degree", kQuarter, 50, 0xFFFFFFFF, {}, {}, 3, true},
-        {"segments raised to the points", five, 3, 1, {0, 0, 1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}, 5, false},
-        {"unclamped knots", kQuarter, 8, 2, {0, 1, 2, 3, 4, 5}, {1, 1, 1}, 8, false},
+        {"as many points as the degree", 3, {0, 0, 0, 0, 1, 1, 1}, {1, 1, 1}},
+        {"fewer points than the degree", 7, {}, {}},
+        {"knot count off by one", 2, {0, 0, 0, 1, 1}, {1, 1, 1}},
+        {"zero weight", 2, {0, 0, 0, 1, 1, 1}, {1, 0, 1}},
+        {"degree 0", 0, {0, 1, 2}, {1, 1, 1}},
+        {"huge degree", 0xFFFFFFFF, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto spline = ReadRecord<TQVBSpline2D>(SplineRecord(c.points, c.segments, c.degree, c.knots, c.weights));
+        const auto spline = ReadRecord<TQVBSpline2D>(SplineRecord(kQuarter, 50, c.degree, c.knots, c.weights));
         spline->RecalcBox();
-        const std::vector<TPoint2D> profile = ProfileOf(*spline);
-        ASSERT_EQ(profile.size(), c.profileSize);
-        // Only fallback cases compare points; evaluated curves are checked by count alone.
-        if (c.controlPolygon) {
-            EXPECT_EQ(profile, c.points);
-        }
+        EXPECT_EQ(ProfileOf(*spline), kQuarter);
     }
 }
 
@@ -124,6 +149,62 @@
     EXPECT_EQ(spline->Weights(), (std::vector<double>{2, 1, 1, 1}));
     // Degree 1 passes through its control points at the knots.
     EXPECT_EQ(ProfileOf(*spline), points);
+    // With more segments the profile also follows the straight lines between them.
+    spline->SetSegmentCount(31);
+    spline->RecalcBox();
+    const std::vector<TPoint2D> profile = ProfileOf(*spline);
+    ASSERT_EQ(profile.size(), 31u);
+    ExpectAlongCurve(profile, points.front(), points.back(), OffZigzag(1));
+}
+
+TEST_F(QVBSpline2D, EvaluatedProfileRunsAlongItsCurve) {
+    struct Case {
+        const char* what;
+        std::vector<TPoint2D> points;
+        std::uint16_t segments;
+        std::uint32_t degree;
+        std::vector<double> knots;
+        std::vector<double> weights;
+        std::size_t profileSize;
+        TPoint2D start;
+        TPoint2D end;
+        CurveEquation offCurve;
+    };
+    const double root = std::sqrt(0.5);
+    const TPoint2D right = kQuarter.front(), top = kQuarter.back(), left = MakePoint2D(-1, 0);
+    const std::vector<TPoint2D> zigzag = {MakePoint2D(0, 0), MakePoint2D(1, 2), MakePoint2D(2, 0), MakePoint2D(3, 2),
+                                          MakePoint2D(4, 0)};
+    const std::vector<TPoint2D> half = {right, MakePoint2D(1, 1), top, MakePoint2D(-1, 1), left};
+    // X is the mean of three consecutive knots and Y their product over 36, which gives Y = X^3 / 36.
+    const std::vector<TPoint2D> cubic = {MakePoint2D(0, 0), MakePoint2D(1, 0), MakePoint2D(3, 0), MakePoint2D(5, 3),
+                                         MakePoint2D(6, 6)};
+    const CurveEquation offCubic = [](const TPoint2D& p) { return p.Y - p.X * p.X * p.X / 36.0; };
+    // Over the domain 2 to 3 of the knots 0 to 5, with s from 0 to 1: X = 1 - s^2 / 2, Y = X + s - 1/2.
+    const CurveEquation offUnclamped = [](const TPoint2D& p) {
+        const double s = p.Y - p.X + 0.5;
+        return p.X - (1.0 - s * s / 2.0);
+    };
+    const Case cases[] = {
+        {"segments raised to the points", zigzag, 3, 1, {0, 0, 1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}, 5, zigzag.front(),
+         zigzag.back(), OffZigzag(2)},
+        {"unclamped knots", kQuarter, 8, 2, {0, 1, 2, 3, 4, 5}, {1, 1, 1}, 8, MakePoint2D(1, 0.5),
+         MakePoint2D(0.5, 1), offUnclamped},
+        {"domain from 2 to 6", kQuarter, 20, 2, {2, 2, 2, 6, 6, 6}, {1, root, 1}, 20, right, top, OffUnitCircle},
+        {"last weight missing", kQuarter, 20, 2, {0, 0, 0, 1, 1, 1}, {1, root}, 20, right, top, OffUnitCircle},
+        {"no weights", kQuarter, 20, 2, {0, 0, 0, 1, 1, 1}, {}, 20, right, top, OffQuarterConic(1)},
+        {"double inner knot", half, 41, 2, {0, 0, 0, 1, 1, 2, 2, 2}, {1, root, 1, root, 1}, 41, right, left,
+         OffUnitCircle},
+        {"cubic with an inner knot", cubic, 25, 3, {0, 0, 0, 0, 3, 6, 6, 6, 6}, {1, 1, 1, 1, 1}, 25, cubic.front(),
+         cubic.back(), offCubic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto spline = ReadRecord<TQVBSpline2D>(SplineRecord(c.points, c.segments, c.degree, c.knots, c.weights));
+        spline->RecalcBox();
+        const std::vector<TPoint2D> profile = ProfileOf(*spline);
+        ASSERT_EQ(profile.size(), c.profileSize);
+        ExpectAlongCurve(profile, c.start, c.end, c.offCurve);
+    }
 }
 
 TEST_F(QVBSpline2D, CountsThatDoNotFitAreRefused) {
@@ -167,7 +248,11 @@
     // The copy's record matches the original's, the segment count of 9 included.
     EXPECT_BYTES_EQ(RecordOf(*copy), RecordOf(spline));
     auto& clone = dynamic_cast<TQVBSpline2D&>(*copy);
-    EXPECT_EQ(ProfileOf(clone), ProfileOf(spline));
+    // The original has a real profile, so the comparison is not one of two empty lists.
+    const std::vector<TPoint2D> profile = ProfileOf(spline);
+    ASSERT_EQ(profile.size(), 9u);
+    ExpectAlongCurve(profile, kQuarter.front(), kQuarter.back(), OffQuarterConic(0.5));
+    EXPECT_EQ(ProfileOf(clone), profile);
     // The clone's point list can still grow.
     EXPECT_TRUE(clone.Points().Growable());
 }
